When a search in the main window finds nothing, or the wrong translation ends up on the clipboard, nothing shows why. The grid shows an empty row, and a failed copy gives a general error without saying which row it was for. Typed accented letters are also replaced without a trace.

Add diagnostics to the search action, the accent replacement and the copying of a translation. They should report the options, counts, time taken and rows involved. They must be silent by default and possible to turn on without rebuilding. They must not contain query or translation text, because that text may be private.

SearchClick reads the box's text, passes it to Index.Search with the current options, and then either shows the rows it got or calls ShowEmptyRow. The mode, the terms tested, the number of hits and the time taken are all known at that moment, and all are lost. Someone asked why a query gives nothing has only the empty row to go on.

One cause of an empty result is particularly hard to see from the window. In contains mode the query is cut at each space into words that must all occur in one term, and an empty word occurs nowhere. A stray space is therefore enough to make a search fail, and a space at the end of a line edit is practically invisible. I want the diagnostics to point this out instead of leaving the reader to work it out from a byte count.

Copying has a similar gap. For each exact match the loop makes the row current and, when ClipConn2 is checked, calls CopyTranslation. With exact rows 2 and 5, two translations go to the clipboard in turn and only the one from row 5 remains. If a copy raises EClipboardError, its text is just "Cannot open clipboard", so neither the row nor the point in the sequence is known.

The folding of typed letters is the third silent step. A typed accented letter goes in as its base letter, while pasted text keeps its accents, so two queries that the user believes to be the same can give different results. The fold happens in ForSearchKeyPress for ordinary keys and in ForSearchInputMethod for composed characters. Both should leave a trace that says which route was taken.

Qt's categorised logging fits this well, since the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. I declare SearchLog as "mainu.search" with QtWarningMsg as its lowest default level, which keeps debug messages off until a rule asks for them. Without that third argument debug output would be on by default and every search would write to the log. An error box or a status label would be the wrong place, because these details help a maintainer and would only disturb a user.

I deliberately keep the query and the translation out of the messages. The window can search text that another program put on the clipboard, so printing the query could write something private into a log file. Byte counts, row numbers and the search mode answer most of the questions. For the same reason the fold messages do not say which letter was typed, because a series of such messages would give away parts of the query.

LogSearch gets the query, the options, the result and the elapsed milliseconds. SearchClick now keeps the options in a local variable, so the message describes exactly the options that the search used rather than a second reading of the check boxes. The call has to come before ShowFound, because result.Found is moved into the model there and its size could no longer be trusted. The timer covers Index.Search alone, so the figure does not include the time for filling the grid.

Take the query "voda " with its trailing space, in contains mode with both kinds of term tested, and suppose it finds nothing. Today the grid shows the empty row, the text turns bold, and that is all. With the category on, the first message reports a query of 5 bytes, contains mode, both terms, 0 found and 0 exact, together with the time. A second one says that the query has a space at an end or two in a row. That hint appears only in contains mode with no hits, because prefix mode compares the query whole and a space there is an ordinary character.

For exact rows 2 and 5 with ClipConn2 checked, the log shows one copy for row 2, one for row 5, and then a message that the translation of row 5 stays on the clipboard. With ClipConn2 unchecked it says instead that the exact matches were not copied because the option is off. A single exact match that is copied needs no closing message, since the message from CopyTranslation already tells the whole story.

CopyTranslation now reads the row and the text into locals before it calls PutText, so that both can be reported afterwards. It catches EClipboardError only to log the row, the size and the error text, and then rethrows with a bare throw, so its callers still receive the same exception. The failure message stays at debug level like the others, because the user is already told through the error box and a default warning would add output that nobody asked for. When there is no current row the message gives row -1 with 0 bytes, which makes that case easy to recognise.

An empty query gets its own short message with the number of master entries and the time, because mode and terms mean nothing there. The live reload calls Index.Search itself and does not go through SearchClick, so its searches do not appear in this log. I leave that as it is, since a reload is a different event from a search that somebody started.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a contains search with a trailing space and no hits gives the hint, that two copied exact matches name the last row, and that a failing clipboard still raises EClipboardError after the message. It should also check that neither the query nor the translation occurs in any captured message, and that with default rules nothing is written at all. Exact milliseconds should not be compared, because they vary from run to run.

@@ -1,10 +1,13 @@
 // The search view: the search row, the result grid, the search action and the box's keys.
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,6 +29,42 @@
 #include "platform_core/cp1250.h"
 
 namespace {
+
+// The search view's diagnostics: off by default, turned on by a Qt logging rule such as
+// QT_LOGGING_RULES="mainu.search.debug=true". They give counts, sizes and rows but never the text
+// of a query or a translation, because a query may be another program's clipboard text.
+Q_LOGGING_CATEGORY(SearchLog, "mainu.search", QtWarningMsg)
+
+// The terms that a search with `options` tests, for the log.
+const char* TermsTested(const SearchOptions& options) {
+  if (options.OrigSearch && options.TranSearch) return "both terms";
+  if (options.OrigSearch) return "source terms";
+  return options.TranSearch ? "translations" : "no terms";
+}
+
+// Whether the query has a space at either end or two in a row.
+bool HasStraySpace(const std::string& query) {
+  if (query.empty()) return false;
+  return query.front() == ' ' || query.back() == ' ' || query.find("  ") != std::string::npos;
+}
+
+// Logs what a search was asked for, what it gave and how long it took.
+void LogSearch(const std::string& query, const SearchOptions& options, const TSearchResult& result,
+               qint64 elapsedMs) {
+  if (query.empty()) {
+    qCDebug(SearchLog) << "empty query:" << result.Found.size() << "master entries in" << elapsedMs
+                       << "ms";
+    return;
+  }
+  qCDebug(SearchLog) << "query of" << query.size() << "bytes,"
+                     << (options.FullTextSearch ? "contains mode," : "prefix mode,")
+                     << TermsTested(options) << "tested:" << result.Found.size() << "found,"
+                     << result.Exact.size() << "exact," << elapsedMs << "ms";
+  // Contains mode cuts the query at each space, and an empty word occurs nowhere. The space is
+  // hard to see in the box, so the log points it out.
+  if (options.FullTextSearch && result.Found.empty() && HasStraySpace(query))
+    qCDebug(SearchLog) << "nothing found: the query has a space at an end or two in a row";
+}
 
 // Replaces each typed accented letter of the fold table by its base letter; true when any was.
 bool FoldTyped(std::string& bytes) {
@@ -150,7 +189,12 @@
 
 void TMF::SearchClick() {
   const std::string query = QueryText();
-  TSearchResult result = Index.Search(query, CurrentOptions());
+  const SearchOptions options = CurrentOptions();
+  QElapsedTimer timer;
+  timer.start();
+  TSearchResult result = Index.Search(query, options);
+  // Logged before the found list is moved into the model.
+  LogSearch(query, options, result, timer.elapsed());
   if (query.empty()) {
     // Every master entry; the current row stays, moved up when the list got shorter.
     const int row = CurrentRow();
@@ -176,6 +220,12 @@
       MakeCurrent(static_cast<int>(exact));
       if (ClipConn2->isChecked()) CopyTranslation();
     }
+    if (!result.Exact.empty() && !ClipConn2->isChecked()) {
+      qCDebug(SearchLog) << "exact matches not copied: the copy option is off";
+    } else if (result.Exact.size() > 1) {
+      qCDebug(SearchLog) << "the translation of row" << result.Exact.back()
+                         << "stays on the clipboard, as the last exact match";
+    }
   }
   // Bold marks a text that has been searched, with or without a hit; the empty query returned
   // earlier and never gets it.
@@ -210,6 +260,7 @@
   // insert replaces the selected text, as typing would, and the true returned keeps the accented
   // letter from being added as well.
   ForSearch->insert(Cp1250ToQString(bytes));
+  qCDebug(SearchLog) << "key press: accented letter replaced by its base letter";
   return true;
 }
 
@@ -218,11 +269,25 @@
 void TMF::ForSearchInputMethod(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) return;
   std::string bytes = QStringToCp1250(event->commitString());
-  if (FoldTyped(bytes))
-    event->setCommitString(Cp1250ToQString(bytes), event->replacementStart(),
-                           event->replacementLength());
+  if (!FoldTyped(bytes)) return;
+  event->setCommitString(Cp1250ToQString(bytes), event->replacementStart(),
+                         event->replacementLength());
+  qCDebug(SearchLog) << "input method: accented letters replaced in a text of" << bytes.size()
+                     << "bytes";
 }
 
 void TMF::ForSearchChange() { SetSearchBold(false); }
 
-void TMF::CopyTranslation() { Services.Clipboard().PutText(Model->CellText(CurrentRow(), 1)); }
+void TMF::CopyTranslation() {
+  const int row = CurrentRow();
+  const std::string text = Model->CellText(row, 1);
+  try {
+    Services.Clipboard().PutText(text);
+  } catch (const EClipboardError& e) {
+    // The error itself does not say which row was being copied.
+    qCDebug(SearchLog) << "copying the translation of row" << row << "failed," << text.size()
+                       << "bytes:" << e.what();
+    throw;
+  }
+  qCDebug(SearchLog) << "copied the translation of row" << row << "with" << text.size() << "bytes";
+}
